The only failure of a whole movie search checked without a connection is a refused exchange, and that check sits inside the test that starts the development server. It looks only for a non-empty error text. Please cover the whole search with answers held in memory. The tests should pin the address requested, the matches and step calls from a good answer, an error after a refused exchange and after a status other than 200, a single request per search, and a stop requested during the download. The refused-exchange check must stay, but should no longer need the server.

WyszukajFilmy is where building the address, fetching and reading the answer come together. The one place here that calls it with a getter of its own is the tail of the development server test. There a lambda ignores both of its parameters and returns THttpAnswer{0, {}, "refused"}, and the test expects a non-empty text. The other call in that tail uses the real getter with a base path the server does not serve.

The ignored parameters are the real gap. The first is the address, so nothing in that check shows that the search asks for what AdresWyszukiwania builds, or how many times it asks. A search that requested some other address twice, and then returned the error, would pass. The second is the progress callback, which is the only route by which a stop can reach a running download, and the lambda never calls it.

The header states these promises plainly: one fetch with no retries, `krok` called as the reading function calls it, and a stop token that breaks off the download. THttpGet is also described there as something for which tests hand in their own version. That makes an in-memory getter the intended way in, with no change to the program. Extending the server test instead would tie each new case to a spawned process, and a server is an awkward tool for triggering a stop at an exact moment.

I put a small helper, StalaOdpowiedz, in the fixture. It takes a THttpAnswer and returns a THttpGet that appends the requested address to the member `adresy` and gives back that answer. The recording belongs in the fixture because two tests need it and gtest constructs a new fixture for each test, so the addresses never carry over. The closure holds its own copy of the answer and captures `this`, which is safe because the getter is only used while the test body runs.

The success case searches for "Żółw & kot", year "2010" and kind rfSerial, with status 200 and kOdpowiedz as the body. It expects `adresy` to equal a vector holding exactly the result of AdresWyszukiwania for the same three arguments, which covers both the address and the single request. I compare with that function rather than spelling out the encoded text, because this case concerns the whole search and not percent-encoding. The body has three movie elements, one of them without an id, so `kroki` must be 3 while `wyniki` holds m1 and m3. The vector starts with one stale entry, so a search that appended to it would give a size of 3 and fail.

The failure case takes over the refused exchange with the same values, status 0 and the error "refused", so that check is moved and not lost. Under the present lines, this input only shows that the returned text is not empty. Under the new ones it also requires `adresy.size()` to be 1, so a silent second attempt would fail the test.

The same case then gives status 500 with an empty error and the complete kOdpowiedz body. THttpAnswer::Ok() demands both an empty error and status 200, so this answer is not a success even though its XML is perfectly readable. It is the useful counterpart to the refusal, because a search that looked only at the error field or only at the body would accept it. I expect a non-empty text and a total of 2 addresses. I leave the error wording and the contents of `wyniki` after a failure unchecked, since the header promises nothing about either.

For the stop, a fixed answer is not enough, so that test writes its own getter. It calls progress(1, 2), requests the stop on a std::stop_source, and calls progress(2, 2). The first call must return true and the second false, since false is how the progress callback cancels. The getter then returns the error "przerwano", which is what the HTTP client documents for a stopped exchange, and the search must return a non-empty text. Requesting the stop from inside the getter matters: a token stopped beforehand might let the search return without fetching, and the header does not say which happens. `przed` starts as false and `po` as true, so neither expectation can pass unless the getter runs.

I deliberately leave out what WyszukajFilmy returns when `krok` answers false. The header says that reading stops, but not whether the search then counts as having worked, so any expectation there would be a guess.

Some small things follow. The server test keeps its last check, but its comment says "the same way", which would refer to a case that is no longer above it, so it has to state the expected error itself. The opening comment should mention both kinds of whole search. The file also needs <stop_token> and <utility>, because it now uses std::stop_source and std::move directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the movie search helpers: building the service query from title, year and kind, reading
  * the XML answer into TFilmItem entries, the title line and the rating strip width, and a whole
- * search against a local development server process. Each test first opens settings files in its
- * own temporary folder, so a base address set with SetSetting lasts only for that test.
+ * search, both with fixed answers given in memory and against a local development server process.
+ * Each test first opens settings files in its own temporary folder, so a base address set with
+ * SetSetting lasts only for that test.
  */
 #include "ui/WyszukiwanieFilmow.h"
 
@@ -10,6 +11,9 @@
 #include "support/DevServerProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
+#include <utility>
 
 namespace subvane {
 namespace {
@@ -17,7 +21,15 @@
 class WyszukiwanieFilmow : public ::testing::Test {
 protected:
     void SetUp() override { OpenSettingsFiles(dir.path()); }
+    // A getter that gives `odpowiedz` without any connection and notes each address in `adresy`.
+    THttpGet StalaOdpowiedz(THttpAnswer odpowiedz) {
+        return [this, odpowiedz = std::move(odpowiedz)](const std::string& url, const THttpProgress&) {
+            adresy.push_back(url);
+            return odpowiedz;
+        };
+    }
     test::TempDir dir;
+    std::vector<std::string> adresy;
 };
 
 // Only letters, digits and "-_.~" pass unchanged. A space becomes %20, and each Polish letter
@@ -152,6 +164,46 @@
         EXPECT_EQ(SzerokoscGwiazdek(c.ocena, c.pelna), c.szerokosc) << c.ocena << " " << c.pelna;
 }
 
+TEST_F(WyszukiwanieFilmow, ASearchAsksOnceForItsAddressAndReadsTheAnswer) {
+    // The stale entry must be gone after the search.
+    std::vector<TFilmItem> wyniki{TFilmItem{}};
+    int kroki = 0;
+    ASSERT_EQ(WyszukajFilmy("Żółw & kot", "2010", rfSerial, StalaOdpowiedz({200, kOdpowiedz, {}}), wyniki,
+                            [&] { return ++kroki, true; }),
+              "");
+    EXPECT_EQ(adresy, std::vector<std::string>{AdresWyszukiwania("Żółw & kot", "2010", rfSerial)});
+    // Three "movie" elements are read; the one without an id gives no match.
+    EXPECT_EQ(kroki, 3);
+    ASSERT_EQ(wyniki.size(), 2u);
+    EXPECT_EQ(wyniki[0].Id, "m1");
+    EXPECT_EQ(wyniki[1].Id, "m3");
+}
+
+TEST_F(WyszukiwanieFilmow, AFailedExchangeIsAnErrorAndIsNotRepeated) {
+    std::vector<TFilmItem> wyniki;
+    EXPECT_NE(WyszukajFilmy("x", "", 0, StalaOdpowiedz({0, {}, "refused"}), wyniki), "");
+    EXPECT_EQ(adresy.size(), 1u);
+    // A readable body does not make up for a status other than 200.
+    EXPECT_NE(WyszukajFilmy("x", "", 0, StalaOdpowiedz({500, kOdpowiedz, {}}), wyniki), "");
+    EXPECT_EQ(adresy.size(), 2u);
+}
+
+// The stop comes while the getter runs, so the progress callback must turn from true to false.
+TEST_F(WyszukiwanieFilmow, AStopRequestedDuringTheDownloadBreaksItOff) {
+    std::stop_source zatrzymanie;
+    bool przed = false, po = true;
+    const THttpGet get = [&](const std::string&, const THttpProgress& progress) {
+        przed = progress(1, 2);
+        zatrzymanie.request_stop();
+        po = progress(2, 2);
+        return THttpAnswer{0, {}, "przerwano"};
+    };
+    std::vector<TFilmItem> wyniki;
+    EXPECT_NE(WyszukajFilmy("x", "", 0, get, wyniki, {}, zatrzymanie.get_token()), "");
+    EXPECT_TRUE(przed);
+    EXPECT_FALSE(po);
+}
+
 // The ids for each case are those the development server's catalogue is expected to return. Both
 // titles holding "&", "#", "+" or "%" expect m1005, so those characters must reach the server as
 // part of the title.
@@ -181,16 +233,7 @@
     }
 
     std::vector<TFilmItem> wyniki;
-    // A getter answering status 0 with an error text must make the search return a non-empty
-    // error.
-    EXPECT_NE(WyszukajFilmy(
-                  "x", "", 0,
-                  [](const std::string&, const THttpProgress&) {
-                      return THttpAnswer{0, {}, "refused"};
-                  },
-                  wyniki),
-              "");
-    // A base path the server does not serve must fail the same way.
+    // A base path the server does not serve must make the search return a non-empty error.
     SetSetting(ustawienia::adres_api, server.Url("/nie-ma"));
     EXPECT_NE(WyszukajFilmy("x", "", 0, get, wyniki), "");
 }
